The about box takes its width from the version text alone, while the credit line below that text is centred in whatever width results. A credit wider than the window therefore gets a negative left position and is cut off at both ends. The about box should grow when its credit needs more room, keeping a small margin on either side, and its label and button should stay centred in the wider window. That extra width must not carry over to later notices, and notices must keep their present sizes and positions. The geometry of both forms should be settled together before anything is placed.

ShowNotice fills one window in two forms, the about box and the plain notice. It measures the text, raises the label to at least kMinLabelWidth by kMinLabelHeight, asks windowWidthFor for a window width, and then sizes and places things while it is still working numbers out. The about branch and the notice branch each call setWindowSize with their own sum and each assign buttonTop.

The weakness is in the about branch. The window width comes only from labelWidth, yet the credit is placed at (width - creditWidth) / 2. Nothing compares the credit with the window, so a credit wider than the window gives a negative left. The credit then starts outside the window and runs past the right edge by about the same amount.

The about text is short, because About passes only the program name and the version. Its label therefore probably sits at the minimum width of 3025, which gives a window of 4225 twips. At 15 twips a pixel that is about 281 pixels. The credit's width comes from the view and probably depends on the font, so a large desktop font could plausibly push it past that limit.

Take an about text that measures 900 by 240, a button of 1200 by 400 and a credit 5000 wide. Today the label becomes 3025 by 480 and the window 4225 by 2080. The label goes to left 600, the button to left 1512 and top 1130, and the credit to left -387 and top 630. The first and last few hundred twips of the credit are lost.

The smallest remedy would be a std::max inside the about branch just before setWindowSize. However, width is a const computed above the branch, and the label and button positions after the branch also depend on it. I would have to loosen that const and rely on the order of statements to keep the three positions consistent. The mixture of measuring, arithmetic and view calls is what let the credit be forgotten, so I prefer to separate those steps.

The new shape has three steps. ShowNotice first collects what the view measures into a NoticeControls value. The function layOut then turns those measures and the label's window width into a NoticeLayout, without touching the view. Finally ShowNotice hands the results to the view. The width is settled once at the top of layOut, and every centred position is derived from it.

The two forms differ in only two numbers below the label, apart from the credit: the gap to the button and the extra window height. I group these as a Spacing pair per form, 650 and 1200 for the about box and 350 and 900 for the notice. One formula then serves both forms, and the pairs can be compared side by side. The credit gap of 150 stays a separate constant, because only the about box has a credit.

With the same example, layOut takes the larger of 4225 and 5000 plus twice the margin of 60, which is 5120. The credit goes to left 60, the label to left 1047 and the button to left 1960. The window height of 2080 and all the tops are unchanged, because the credit affects only the width.

A notice needs no special case in the width calculation. ShowNotice asks for the credit width only when about is true, as it does today, and otherwise leaves it at 0. The credit's demand is then 120, which is far below any width windowWidthFor can return for a label of at least 3025. A notice label of 3025 by 1200 with the same button gives a window of 4225 by 2500, a label at left 600 and a button at left 1512 and top 1550, both before and after.

The remembered width needs care. windowWidthFor stores m_windowWidth and reuses it for labels wider than kSnugLabelWidth, so that a long word only ever widens the window. If I stored the credit's demand there, a credit of 6000 would leave 6120 behind, and a later notice with a label of 4500 would get 6120 instead of its snug 5700. I therefore apply the credit inside layOut, after windowWidthFor has returned, and I add a sentence to the comment there to explain why the credit is left out.

The margin decides where behaviour starts to change. With a 4225 window, a credit up to 4105 wide leaves everything where it is. From 4106 upwards the window grows, so a credit that fits today with less than 60 on either side also gains a little room. I keep the margin much smaller than kSideMargins, because about boxes whose credit already fits comfortably should not change size. The comment on kSnugLabelWidth says the window always fits the label snugly up to that width, which is no longer true with a wide credit, so I correct it.

The order of the calls that change the view stays the same: window size, credit position, credit visibility, label, then button. The button's width and the credit's width are now read before the window is resized instead of after. That is harmless as long as neither depends on the window's size, which is probably so for controls placed by explicit coordinates, but it is worth checking in the real view. A credit wider than the screen would still give an oversized window, and I leave that alone because a one-line credit of that length is not realistic.

The header needs nothing new. The types and helpers are local to this source file, windowWidthFor keeps its signature, and ShowNotice takes the same arguments. Callers such as the Help menu's handler go on calling About and notice their difference only when the credit is wide.

A test should give the fake view a credit of 5000 and expect a window width of 5120, with the credit at left 60 and the label and button centred in the wider window. A second should use a credit of exactly 4105 and expect 4225, which fixes the boundary. A third should show an about box with a credit of 6000 and then a notice whose label is 4500 wide, and expect 5700 for the notice. The existing checks on ordinary notices should hold without adjustment.

@@ -16,15 +16,42 @@
 constexpr int kMinLabelWidth = 3025;
 constexpr int kMinLabelHeight = 480;
 constexpr int kSideMargins = 1200;
-// Up to this label width the window always fits the label snugly.
+// Kept free on either side of the about box's credit line.
+constexpr int kCreditMargin = 60;
+// Up to this label width the window fits the label snugly, unless the about
+// box's credit needs more room.
 constexpr int kSnugLabelWidth = 4225;
 // The credit line sits at H + 150, so the label must start above that.
 constexpr int kLabelTop = 120;
 constexpr int kAboutCreditGap = 150;
-constexpr int kAboutButtonGap = 650;
-constexpr int kAboutExtraHeight = 1200;
-constexpr int kNoticeButtonGap = 350;
-constexpr int kNoticeExtraHeight = 900;
+
+// The room below the label, which differs between the window's two forms.
+struct Spacing {
+    int buttonGap;   // added to the label's height for the button's top
+    int extraHeight; // added to the label's and the button's height
+};
+constexpr Spacing kAboutSpacing{650, 1200};
+constexpr Spacing kNoticeSpacing{350, 900};
+
+// What the view measured for the text to be shown.
+struct NoticeControls {
+    NoticeView::Size label;
+    NoticeView::Size button;
+    int creditWidth = 0; // stays 0 in a notice, which has no credit
+};
+
+struct Position {
+    int left = 0;
+    int top = 0;
+};
+
+// Where everything goes, settled before the view is touched.
+struct NoticeLayout {
+    NoticeView::Size window;
+    Position label;
+    Position button;
+    Position credit; // used by the about box alone
+};
 
 // Callers build texts with CR LF, and server text may carry a bare CR or LF;
 // every one of them is a single break.
@@ -42,6 +69,29 @@
         }
     }
     return out;
+}
+
+NoticeView::Size atLeastMinimum(const NoticeView::Size& measured) {
+    return {std::max(measured.width, kMinLabelWidth), std::max(measured.height, kMinLabelHeight)};
+}
+
+int centredLeft(int outerWidth, int innerWidth) {
+    return (outerWidth - innerWidth) / 2;
+}
+
+// labelWindowWidth is the window width that the label asks for; a wide credit
+// can only add to it.
+NoticeLayout layOut(const NoticeControls& controls, int labelWindowWidth, bool about) {
+    const Spacing& spacing = about ? kAboutSpacing : kNoticeSpacing;
+    const int width = std::max(labelWindowWidth, controls.creditWidth + 2 * kCreditMargin);
+    const int h = controls.label.height;
+
+    NoticeLayout layout;
+    layout.window = {width, controls.button.height + h + spacing.extraHeight};
+    layout.label = {centredLeft(width, controls.label.width), kLabelTop};
+    layout.button = {centredLeft(width, controls.button.width), h + spacing.buttonGap};
+    layout.credit = {centredLeft(width, controls.creditWidth), h + kAboutCreditGap};
+    return layout;
 }
 
 } // namespace
@@ -63,30 +113,29 @@
 void NoticeWindow::ShowNotice(const std::string& title, const std::string& text, bool about) {
     m_view.setCaption(title.empty() ? kAboutCaption : title);
     m_view.setTextCentred(about);
-    const NoticeView::Size label = m_view.setText(withLineFeeds(text), kMinLabelWidth);
-    const int labelWidth = std::max(label.width, kMinLabelWidth);
-    const int width = windowWidthFor(labelWidth);
-    const int h = std::max(label.height, kMinLabelHeight);
-    const int buttonHeight = m_view.buttonHeight();
 
-    int buttonTop = 0;
+    NoticeControls controls;
+    controls.label = atLeastMinimum(m_view.setText(withLineFeeds(text), kMinLabelWidth));
+    controls.button = {m_view.buttonWidth(), m_view.buttonHeight()};
     if (about) {
-        m_view.setWindowSize(width, buttonHeight + h + kAboutExtraHeight);
-        buttonTop = h + kAboutButtonGap;
-        m_view.placeCredit((width - m_view.creditWidth()) / 2, h + kAboutCreditGap);
-    } else {
-        m_view.setWindowSize(width, buttonHeight + h + kNoticeExtraHeight);
-        buttonTop = h + kNoticeButtonGap;
+        controls.creditWidth = m_view.creditWidth();
+    }
+    const NoticeLayout layout = layOut(controls, windowWidthFor(controls.label.width), about);
+
+    m_view.setWindowSize(layout.window.width, layout.window.height);
+    if (about) {
+        m_view.placeCredit(layout.credit.left, layout.credit.top);
     }
     m_view.setCreditVisible(about);
-    m_view.placeLabel((width - labelWidth) / 2, kLabelTop, labelWidth, h);
-    m_view.placeButton((width - m_view.buttonWidth()) / 2, buttonTop);
+    m_view.placeLabel(layout.label.left, layout.label.top, controls.label.width, controls.label.height);
+    m_view.placeButton(layout.button.left, layout.button.top);
 }
 
 int NoticeWindow::windowWidthFor(int labelWidth) {
     const int snug = labelWidth + kSideMargins;
     // A label widened past the usual by a long word only ever widens the
-    // window; it is not narrowed to the label again.
+    // window; it is not narrowed to the label again. The about box's credit is
+    // left out of this, so that it does not widen later notices.
     if (labelWidth <= kSnugLabelWidth || m_windowWidth < snug) {
         m_windowWidth = snug;
     }
